The depth suite runs on four shapes whose nested value has no other container beside it at any level. Add a shape of nested lists in which shallow lists stand on both sides of the deep one, so that the limit is also tested where the deep path must be found among siblings.

The suite is instantiated with Lists, Maps, MapsAsKeys and AllInTurn. As the comment in maps puts it, each level there holds the one before as the value of key "m", and lists works the same way with elements. Such a value is a single chain: whichever container a depth check enters next, it is on the deepest path. A check that follows just the first or just the last element of a list would probably still count these shapes correctly, although it would miss depth in an ordinary list with several elements.

I want a fifth shape rather than one more test, because the suite is parameterized and a builder gets the refusals, the accepted limits and the very deep values at once. The new builder, siblings, makes an empty list at level 0. Each later level holds an empty list, then the level before, then another empty list. I choose empty lists over numbers or text because they are containers themselves, so a traversal has to enter them, leave them and still arrive at the right depth for the neighbour. Having one on each side means that neither the first nor the last element leads to the deep path.

The siblings must not change the depth, or the exact limits would shift. siblings(2) is [[], [], []] and siblings(3) is [[], [[], [], []], []], so the argument is still the number of levels. Level 0 stays empty for the same reason: anything put into it would lie one level deeper than the count says.

manyFor also has to know the new name. With its present condition, "Siblings" would get 3 * mostLevels, the reduced count meant for shapes with maps as keys, whose hashing is what makes them expensive to build. This shape hashes nothing while it is built, so it should get farTooMany, which is 200,000 levels, as Lists and Maps do. This matters because freeing a deep value with neighbours on both sides is also worth testing at a depth that recursion would not survive. The connectivity header promises that freeing needs no stack for depth, so I expect the new shape to pass with the transport as it is.

@@ -39,6 +39,23 @@
   return value;
 }
 
+// Lists in lists, each between two empty ones.
+data_t siblings(int levels) {
+  // As with lists, but each later level has an empty list on either side of the one before. These
+  // lie no deeper than their neighbour, so siblings(n) is n lists deep too.
+  data_t value;
+  for (int level = 0; level < levels; ++level) {
+    list_t list;
+    if (level > 0) {
+      list.push_back(data_t(list_t()));
+      list.push_back(std::move(value));
+      list.push_back(data_t(list_t()));
+    }
+    value = data_t(std::move(list));
+  }
+  return value;
+}
+
 // Maps as values of maps.
 data_t maps(int levels) {
   // As with lists, but each level holds the one before as the value of key "m".
@@ -130,8 +147,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, Depth,
-                         ::testing::Values(Shape{"Lists", lists}, Shape{"Maps", maps},
-                                           Shape{"MapsAsKeys", keys}, Shape{"AllInTurn", mixed}),
+                         ::testing::Values(Shape{"Lists", lists}, Shape{"Siblings", siblings},
+                                           Shape{"Maps", maps}, Shape{"MapsAsKeys", keys},
+                                           Shape{"AllInTurn", mixed}),
                          nameOf);
 
 TEST_P(Depth, OfThePayloadBeyondTheLimitIsRefused) {
@@ -187,7 +205,7 @@
   const std::string_view name = shape;
   // 200,000 levels for lists and map values, 3,000 for shapes with maps as keys, which is still
   // three times the limit.
-  return name == "Lists" || name == "Maps" ? farTooMany : 3 * mostLevels;
+  return name == "Lists" || name == "Siblings" || name == "Maps" ? farTooMany : 3 * mostLevels;
 }
 
 TEST_P(Depth, BeyondAllBoundsHarmsNothing) {
